The registry test for the remembered port only checks that RegistryPortMemory can read back what it wrote itself. If its writing and reading changed together, the test would still pass, yet users would lose the port they chose in an earlier version. The tests should pin down what is stored: the "Port" value as a UTF-16 string under the key in HKEY_CURRENT_USER\Software. They should also show that a value already stored there is read, that a key without a port reads as none chosen and keeps its other values, and that separate keys do not share a port. Test keys must still be deleted before and after.

The present registry test calls rememberPort with three names in turn and compares each with rememberedPort from a new RegistryPortMemory on the same key. That proves that the name leaves the first object and comes back through another one. It does not prove where the name lies or in what form, because the writer and the reader are the same class.

This matters because the stored value outlives the program that wrote it. RegistryPortMemory keeps the port in the value "Port" under HKEY_CURRENT_USER\Software\<key>, as a UTF-16 string, and a value that cannot be read counts as none chosen. If a later version stored the port differently, the editor would raise no error. It would simply start without the port that the user had chosen.

Take a concrete case: suppose both directions are changed to use a value called "Device". Under the present lines, "Midi Through Port-0" is written to "Device" and read from "Device", so the comparison holds and the test passes. With a direct look at "Port", nothing is found there. The comparison then sets an empty wide string against L"Midi Through Port-0" and fails, which is the result I want.

The encoding has the same weakness. Suppose the class widened each UTF-8 byte to one UTF-16 unit and narrowed it again when reading. The Greek letter in the second name, the bytes CE A9, would be stored as the two units 00CE and 00A9 and would still come back as CE A9. The present check passes, whereas a comparison of the stored text with L"\u03A9" fails, because one unit is expected there.

So the expected wide text has to stand in the table beside each UTF-8 name, written out by hand. I could compute it with fromUtf8, but then a mistake in that conversion could appear on both sides of the comparison, since RegistryPortMemory probably uses the same function. For the second name the literals are U+03A9, U+65E5, U+672C and U+1F3B9, which are the code points of the UTF-8 bytes already in the table.

The direct access needs the Windows registry functions. RegGetValueW with RRF_RT_REG_SZ returns data only when the value is a string, so the type is checked together with the text, and the result is always terminated. RegSetKeyValueW creates the key if necessary and writes the value in one call. Both belong to the same API family as RegDeleteTreeW, which the test already calls, so I expect no new library to link.

The test repeats the expression that puts L"Software\\" in front of the key, once for each deletion. With several registry tests that would multiply, and an ASSERT that returns early would skip a deletion at the end of the body. A small class, TestKey, that deletes its key in the constructor and again in the destructor solves both problems. It also gives the direct read and write one home.

I prefer that class to a gtest fixture because one of the new tests needs two keys at once. With a fixture I would have to add a second member that the other tests never use, or pass key names around by hand. As local objects, the two keys are simply declared next to each other, and each one cleans up after itself.

Every test gets a key name of its own, all of them siblings under "Korvan Tests". Deletion covers a whole tree, so a key placed inside another test's key could disappear with it. Separate names also keep the tests apart if a runner starts them in parallel processes. The existing test keeps "tst_win32", so a leftover from an interrupted run of the present test is still cleared.

The empty name needs some care. The present check requires that remembering "" reads back as "", but it does not say whether the value then holds an empty string or is absent. Either would be correct for a user, so the direct check must not choose between them. Using value_or(L"") on the read treats both alike. For the other two names a missing value still fails, because L"" differs from the expected text.

The opposite direction needs its own test. Here the test writes "Port" directly, as an earlier run would have left it, and only then creates a RegistryPortMemory to read it. For a stored L"Synth \u03A9" the result has to be "Synth \xCE\xA9". The write is an ASSERT_TRUE, since a comparison after a failed write would blame the wrong code.

A key that exists without a port is a different state from a missing key, and the present test covers only the missing key, at its start and after the final deletion. The new test puts an unrelated value, "Window" with L"10,20", into the key and expects rememberedPort to give "". After "Synth" is remembered, "Window" must still hold L"10,20". An implementation that cleared the key before writing would fail here.

The last test uses two keys. After "Port A" is remembered under the first, the second must still give "", and once "Port B" is stored under the second, each must return its own name. This would catch a class that ignored its constructor argument. The present test cannot notice that, because it only ever passes one key.

I leave out a "Port" value of another registry type, such as a number. It should probably count as unreadable, but I would have to check how RegistryPortMemory treats the type before I fix that in a test. The existing checks all stay: nothing chosen at first, each name through a new object, and "" after the deletion. The comment at the top of the file speaks of a single registry test with one key, so it has to be brought into line.

@@ -4,7 +4,8 @@
  * tests run tables of inputs through plain function calls. The message window tests turn on which
  * thread does the work: windows are created on the test thread, posts may come from elsewhere, and
  * delivery is expected once the owner pumps through pumpUntil or calls deliverPending. The
- * registry test uses a key of its own under HKEY_CURRENT_USER and deletes it before and after.
+ * registry tests use keys of their own under HKEY_CURRENT_USER, deleted before and after. Some of
+ * them read or write the stored values directly, so that the stored form itself is pinned down.
  */
 #include "win32/RegistryPortMemory.h"
 #include "win32/Text.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,6 +48,52 @@
     }
     return true;
 }
+
+// A key under HKEY_CURRENT_USER\Software for one test, deleted before and after it. Its values are
+// read and written without RegistryPortMemory, so a mistake that the class makes in both
+// directions cannot hide.
+class TestKey {
+public:
+    explicit TestKey(const std::wstring& name) : m_name(L"Korvan Tests\\" + name)
+    {
+        // Clears what an interrupted run may have left.
+        remove();
+    }
+    ~TestKey() { remove(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // As RegistryPortMemory takes it, below "Software".
+    const std::wstring& name() const { return m_name; }
+
+    // The result is ignored because the key need not exist.
+    void remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, path().c_str()); }
+
+    // Creates the key if necessary.
+    bool writeString(const wchar_t* value, const std::wstring& text) const
+    {
+        // The stored size is in bytes and includes the terminator.
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path().c_str(), value, REG_SZ, text.c_str(),
+                               size) == ERROR_SUCCESS;
+    }
+
+    // Nothing when the value is missing or is not a string.
+    std::optional<std::wstring> readString(const wchar_t* value) const
+    {
+        wchar_t text[256]{};
+        DWORD size = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, path().c_str(), value, RRF_RT_REG_SZ, nullptr, text,
+                         &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+
+private:
+    std::wstring path() const { return L"Software\\" + m_name; }
+
+    std::wstring m_name;
+};
 
 } // namespace
 
@@ -236,25 +284,64 @@
 
 TEST(RegistryPortMemory, ThePortComesBackByNameInAnyScript)
 {
-    const std::wstring key = L"Korvan Tests\\tst_win32";
-    // Clears what an interrupted run may have left. The result is ignored because the key need not
-    // exist.
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + key).c_str());
-    RegistryPortMemory memory(key);
+    const TestKey key(L"tst_win32");
+    RegistryPortMemory memory(key.name());
     // Nothing chosen yet: none, and no error.
     EXPECT_EQ(memory.rememberedPort(), "");
-    const std::vector<std::string> names{
-        "Midi Through Port-0",
-        "KORVAN \xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB9", // Greek, CJK, beyond the BMP
-        "",
+    const std::vector<std::pair<std::string, std::wstring>> names{
+        {"Midi Through Port-0", L"Midi Through Port-0"},
+        // Greek, CJK, beyond the BMP
+        {"KORVAN \xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB9",
+         L"KORVAN \u03A9 \u65E5\u672C \U0001F3B9"},
+        {"", L""},
     };
     // Each name overwrites the one before, so the final empty name also checks that "" replaces a
     // stored port.
-    for (const std::string& name : names) {
+    for (const auto& [name, stored] : names) {
         memory.rememberPort(name);
         // A new object, as at the next start.
-        EXPECT_EQ(RegistryPortMemory(key).rememberedPort(), name);
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + key).c_str());
-    EXPECT_EQ(RegistryPortMemory(key).rememberedPort(), "");
-}
+        EXPECT_EQ(RegistryPortMemory(key.name()).rememberedPort(), name);
+        // For the empty name, an empty value and a missing one are equally good.
+        EXPECT_EQ(key.readString(L"Port").value_or(L""), stored);
+    }
+    key.remove();
+    EXPECT_EQ(RegistryPortMemory(key.name()).rememberedPort(), "");
+}
+
+TEST(RegistryPortMemory, APortStoredByAnEarlierRunIsRead)
+{
+    const TestKey key(L"tst_win32_earlier");
+    const std::vector<std::pair<std::wstring, std::string>> cases{
+        {L"Midi Through Port-0", "Midi Through Port-0"},
+        {L"Synth \u03A9", "Synth \xCE\xA9"},
+    };
+    for (const auto& [stored, name] : cases) {
+        ASSERT_TRUE(key.writeString(L"Port", stored));
+        EXPECT_EQ(RegistryPortMemory(key.name()).rememberedPort(), name);
+    }
+}
+
+TEST(RegistryPortMemory, AKeyWithoutAPortReadsAsNoneAndKeepsItsOtherValues)
+{
+    const TestKey key(L"tst_win32_others");
+    ASSERT_TRUE(key.writeString(L"Window", L"10,20"));
+    RegistryPortMemory memory(key.name());
+    // The key is there this time; only the value is missing.
+    EXPECT_EQ(memory.rememberedPort(), "");
+    memory.rememberPort("Synth");
+    EXPECT_EQ(memory.rememberedPort(), "Synth");
+    EXPECT_EQ(key.readString(L"Window"), std::optional<std::wstring>(L"10,20"));
+}
+
+TEST(RegistryPortMemory, EachKeyRemembersItsOwnPort)
+{
+    const TestKey firstKey(L"tst_win32_first");
+    const TestKey secondKey(L"tst_win32_second");
+    RegistryPortMemory first(firstKey.name());
+    RegistryPortMemory second(secondKey.name());
+    first.rememberPort("Port A");
+    EXPECT_EQ(second.rememberedPort(), "");
+    second.rememberPort("Port B");
+    EXPECT_EQ(first.rememberedPort(), "Port A");
+    EXPECT_EQ(second.rememberedPort(), "Port B");
+}
